The calendar tests of the ephemeris barely exercise the calendar forms of its evaluators. They ask at noon on 1 January 2000, where month and day are both 1 and minute and second are both 0, so a swapped or dropped field goes unnoticed. Librations are asked only with a broken-down time, nutations only with calendar fields, and one component of each is compared. Check position, position with velocity, librations and nutations with calendar fields, seconds since 1970 and a broken-down time, at an instant whose fields tell. Check too that these forms refuse dates outside the file, and negative times, without writing.

Each of the four evaluators takes the time in four forms: a Julian date, the calendar fields, a `std::time_t` and a `std::tm`. The last three are conversions in front of the first one, most likely thin ones. Their characteristic mistakes are therefore simple: an argument in the wrong place, a field left out, or a month counted from the wrong base. A test of these forms is only worth something if such a mistake changes the answer.

The present calendar test asks at 2000-01-01 12:00:00, which is Julian date 2451545.0. That instant is convenient because every conversion can hit it exactly, and it is a poor detector for the same reason. Month and day are both 1, so exchanging them gives the same date. Minute and second are both 0, so exchanging or forgetting them still gives 2451545.0, and every comparison passes.

The coverage per quantity is uneven as well. The end of that test asks the librations with a `std::tm` and the nutations with the calendar fields, and with no other calendar form. It then compares `l1[2]` with `l2[2]` and `n1[1]` with `n2[1]`. A wrong first libration angle or a wrong first nutation component would pass without a word.

I keep the noon instant, because its exact equality is a stronger statement than any tolerance, and I widen its last two checks to all three libration angles and both nutation components. If the third libration angle agrees to the last bit, the two dates are almost certainly the same double, so the other components should agree exactly too.

For the second instant I take 2000-03-17 06:33:45. Its month, day, hour, minute and second are 3, 17, 6, 33 and 45, all different and none of them 0. The time of day is 23625 seconds, which is 35/128 of a day, so the Julian date 2451620.7734375 is a double without any rounding. The same instant is 953274825 seconds since 1970, which is 946728000 for the noon instant plus 6546825.

As an example, suppose a conversion exchanges minute and second. At the noon instant both are 0, the date stays 2451545.0 and the test passes. At the new instant 06:33:45 becomes 06:45:33, which is 708 seconds later. Mars moves at more than 20 km per second, so its position is off by more than 14000 km, and the comparison with the literal Julian date fails.

The expected answers come from the literal date and not from `Ephemeris::julianDate` applied to the same fields. Comparing a form with its own conversion would be simpler, but a fault shared by both would cancel out. The price is that I cannot demand bit equality, since adding hours, minutes and seconds to a number near 2.4 million may round in the last place.

The tolerances follow from that rounding. `JulianDates` allows 1e-8 day between the conversion of a `std::time_t` and the plain day count, which is less than a thousandth of a second. Mars covers about 23 m in that time, so 30 m is enough for positions, and its velocity changes by a few 1e-6 m/s, so 1e-5 is enough there. The fastest libration angle turns by about 0.23 radians per day, so 1e-8 covers it, and the nutations are slow enough for 1e-13.

Those bounds are still tight against real faults. One lost second moves Mars by more than 20 km, several hundred times the tolerance, and turns the fastest libration angle by about 2.7e-6 radians. I write the reason next to the numbers, so that nobody later has to guess where 30 m comes from.

To avoid writing four calls for each form, I add `askAll`, a variadic template that passes one form of the time to `getPosition`, `getPosVel`, `getLibration` and `getNutation` and returns how many of them refuse. One result then serves both directions: 0 means that all four answer, and 4 means that all four refuse. The answers go into a plain struct of doubles, which `expectSameInstant` compares, with the name of the form as a trace for a failure message.

The `std::tm` is at present filled in by hand in both calendar tests, and the new ones would need it twice more. I move this into `utcFields`, which takes the month from 1 and the year in full. `JulianDates` passes the same values through it as before, including the second 60 of its last date, and the noon test still gets year 100, month 0, day 1 and hour 12.

Refusal needs its own check, because a conversion sits in front of the range test there too. The small file runs from 2451472.5 to 2451728.5, which is 1999-10-21 0h to 2000-07-03 0h. Noon on 1999-10-20 is 2451472.0 and noon on 2000-07-03 is 2451729.0, each half a day outside. All three calendar forms should make all four evaluators refuse there and print nothing, as the Julian date form does.

Negative time is the other case. At present only `getPosition` is asked with `std::time_t(-5)`. The conversion returns 0.0 for a negative time, a date far before the file, so the other three evaluators should refuse as well. The conversion also writes a message. I capture it but do not compare its text here, since `JulianDates` already pins it. In both cases I compare the whole struct with an untouched copy by `std::memcmp`, which is safe because it holds only doubles and so has no padding.

The bundled file gets a short check as well. Its question about a time in 2026 compares only the position of body 2 with the answer at the converted date. There I ask all four evaluators with the `std::time_t` and with its Julian date, and compare under the same tolerances. The evaluators themselves stay as they are. The one thing still to be confirmed by a run is that each overload really forwards to the common conversion, which is precisely what these cases are meant to hold in place.

@@ -115,6 +115,52 @@
     CaptureStderr();
     const int r = e.reopen(path.c_str(), quiet);
     return {r, GetCapturedStderr()};
+}
+
+// A broken-down UTC time from calendar fields, the month counted from 1.
+std::tm utcFields(int y, int mo, int d, int h, int mi, int s)
+{
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    return tm;
+}
+
+// What the four evaluators give at one time, positions and velocity for Mars.
+struct Answers {
+    double pos[3], posWithVel[3], vel[3], lib[3], nut[2];
+};
+
+// Asks the four evaluators with one form of the time: a Julian date, calendar fields, a
+// time_t or a std::tm. Returns how many of them refuse.
+template <typename... When>
+int askAll(Ephemeris& e, Answers& out, const When&... when)
+{
+    int refused = 0;
+    for (int r : {e.getPosition(3, when..., out.pos),
+                  e.getPosVel(3, when..., out.posWithVel, out.vel),
+                  e.getLibration(when..., out.lib), e.getNutation(when..., out.nut)})
+        refused += r != 0 ? 1 : 0;
+    return refused;
+}
+
+// The dates behind the two may differ by rounding, 1e-8 day at most: Mars moves less than
+// 30 m in that time, and more than 20 km in a second.
+void expectSameInstant(const Answers& got, const Answers& want, const char* form)
+{
+    SCOPED_TRACE(form);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.pos[i], want.pos[i], 30.0);
+        EXPECT_NEAR(got.posWithVel[i], want.posWithVel[i], 30.0);
+        EXPECT_NEAR(got.vel[i], want.vel[i], 1e-5);
+        EXPECT_NEAR(got.lib[i], want.lib[i], 1e-8);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(got.nut[i], want.nut[i], 1e-13);
 }
 
 // ---- agreement with the independent reader
@@ -212,6 +258,10 @@
     ASSERT_EQ(e.getPosition(2, Ephemeris::julianDate(t), atJd), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(atJd[i], earth[i]);
+    Answers atTime{}, atDate{};
+    ASSERT_EQ(askAll(e, atTime, t), 0);
+    ASSERT_EQ(askAll(e, atDate, Ephemeris::julianDate(t)), 0);
+    expectSameInstant(atTime, atDate, "time_t in 2026");
 
     // The scene's sizing: twice the default cache, as it is less than the data.
     EXPECT_EQ(e.getCacheBytes(), 256 * kSlot);
@@ -295,13 +345,7 @@
     };
     for (const auto& c : kDates) {
         EXPECT_NEAR(Ephemeris::julianDate(c.y, c.mo, c.d, c.h, c.mi, c.s), c.jd, 1e-9) << c.y;
-        std::tm tm{};
-        tm.tm_year = c.y - 1900;
-        tm.tm_mon = c.mo - 1;
-        tm.tm_mday = c.d;
-        tm.tm_hour = c.h;
-        tm.tm_min = c.mi;
-        tm.tm_sec = static_cast<int>(c.s);
+        const std::tm tm = utcFields(c.y, c.mo, c.d, c.h, c.mi, static_cast<int>(c.s));
         EXPECT_NEAR(Ephemeris::julianDate(tm), c.jd, 1e-9) << c.y;
     }
     EXPECT_EQ(Ephemeris::julianDate(std::time_t(946728000)), 2451545.0);
@@ -319,10 +363,7 @@
     Ephemeris e;
     ASSERT_EQ(e.reopen(kSmall.c_str(), false), 0);
     double a[3], b[3], c[3], d[3], pa[3], va[3], pb[3], vb[3];
-    std::tm tm{};
-    tm.tm_year = 100;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
+    const std::tm tm = utcFields(2000, 1, 1, 12, 0, 0);
     ASSERT_EQ(e.getPosition(3, 2451545.0, a), 0);
     ASSERT_EQ(e.getPosition(3, 2000, 1, 1, 12, 0, 0.0, b), 0);
     ASSERT_EQ(e.getPosition(3, std::time_t(946728000), c), 0);
@@ -342,8 +383,26 @@
     ASSERT_EQ(e.getLibration(tm, l2), 0);
     ASSERT_EQ(e.getNutation(2451545.0, n1), 0);
     ASSERT_EQ(e.getNutation(2000, 1, 1, 12, 0, 0.0, n2), 0);
-    EXPECT_EQ(l1[2], l2[2]);
-    EXPECT_EQ(n1[1], n2[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l1[i], l2[i]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(n1[i], n2[i]);
+}
+
+// 2000-03-17 06:33:45 UTC: month, day, hour, minute and second all differ and none is 0, so a
+// field lost or swapped shows. The time is 35/128 of a day, so the Julian date is exact.
+TEST(Ephemeris, EveryCalendarFormReachesEveryEvaluator)
+{
+    Ephemeris e;
+    ASSERT_EQ(e.reopen(kSmall.c_str(), false), 0);
+    Answers want{}, fields{}, seconds{}, brokenDown{};
+    ASSERT_EQ(askAll(e, want, 2451620.7734375), 0);
+    ASSERT_EQ(askAll(e, fields, 2000, 3, 17, 6, 33, 45.0), 0);
+    ASSERT_EQ(askAll(e, seconds, std::time_t(953274825)), 0);
+    ASSERT_EQ(askAll(e, brokenDown, utcFields(2000, 3, 17, 6, 33, 45)), 0);
+    expectSameInstant(fields, want, "calendar fields");
+    expectSameInstant(seconds, want, "time_t");
+    expectSameInstant(brokenDown, want, "std::tm");
 }
 
 // ---- the record cache
@@ -490,6 +549,31 @@
     CaptureStderr();
     EXPECT_EQ(e.getPosition(0, std::time_t(-5), p), -1);
     GetCapturedStderr();
+}
+
+// The calendar forms refuse noon half a day before and after the file, quietly, and a
+// negative time.
+TEST(Ephemeris, CalendarFormsRefuseWithoutWriting)
+{
+    Ephemeris e;
+    ASSERT_EQ(e.reopen(kSmall.c_str(), false), 0);
+    const Answers blank{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7}};
+    Answers got = blank;
+    const struct {
+        int y, mo, d;
+        std::time_t t;
+    } kOutside[] = {{1999, 10, 20, 940420800}, {2000, 7, 3, 962625600}};
+    for (const auto& c : kOutside) {
+        CaptureStderr();
+        EXPECT_EQ(askAll(e, got, c.y, c.mo, c.d, 12, 0, 0.0), 4) << c.y;
+        EXPECT_EQ(askAll(e, got, c.t), 4) << c.y;
+        EXPECT_EQ(askAll(e, got, utcFields(c.y, c.mo, c.d, 12, 0, 0)), 4) << c.y;
+        EXPECT_EQ(GetCapturedStderr(), "");
+    }
+    CaptureStderr();
+    EXPECT_EQ(askAll(e, got, std::time_t(-5)), 4);
+    GetCapturedStderr();
+    EXPECT_EQ(std::memcmp(&got, &blank, sizeof got), 0);
 }
 
 // A header that gives a quantity no granule: its evaluator refuses, the others work.
